When a channel setting is written to a channel record that holds no channel, or a zone setting to a zone the model does not have, the write is refused without a reason. A window or the command-line tool can then only report that it failed. The refusal should leave a reason in the data model's message. It should distinguish a record that exists but is free from an index outside the model's range, and name the index concerned. What is accepted or refused stays as it is. While the image refuses edits, these refusals must stay silent.

The write hooks of the channel rows and zone rows all protect themselves against a bad index, but they do so silently. `recordSet` is `recordInUse(d, r) && plainSet(def, d, r, value)`, and `recordSetText` has the same shape. When `recordInUse` is false, the expression short-circuits to false and nothing else happens. `zoneSet` and `zoneSetText` do the same with `zoneIndexOk`. The caller gets a bare false, which could mean a free record, an index past the model's range or a value that the plain setter did not like.

The data model already has a channel for this information. `CRadioData` carries a `message` for the refusals of its setters, and `refuseItem` exists so that a hook can leave its reason there. Both the windows and the command-line `set` enter item text through the same function, so a reason left by the hook can serve both of them. The need is therefore not a new mechanism. These hooks only have to use the one that is there.

There are two different causes behind a false `recordInUse`, and a user needs to tell them apart. A record index may lie outside 0 to `channelCapacity() - 1`, in which case no such record exists on this model. Or the record exists but its first two bytes do not name a valid channel, so it is free. The first is a mistake in the index, while the second means that there is no channel to configure yet. For a zone only the first cause exists, because `zoneIndexOk` checks nothing but the range.

I put the record decision into one helper, `recordWritable`. It returns true at once when `recordInUse` is true, and otherwise picks the reason and returns false. `zoneWritable` does the same on top of `zoneIndexOk`. The existing predicates stay as they are, because the read hooks `recordGet` and `zoneGet` use them on a const data model. A read of a free record is normal and gives an empty value, so it must not leave a message.

An alternative is to leave the hooks alone and produce the reason in the callers, after a false result. That would make every caller repeat the range and in-use checks, and they could drift away from what the hooks really test. Another is to extend `plainSet`, but that function serves every item table and knows nothing about records or zones. The hook is the lowest place that knows both the index and its meaning.

The frequency and tone rows need their own attention, because their writes do not pass through `recordSet` alone. `frequencySetText` hands the text straight to `setReceiveFrequency` or `setTransmitFrequency`, and the comment above it says that the in-use checks are handled inside those functions. If I changed only `recordSet`, typing a frequency for a free record would still fail silently. So `frequencySetText` asks `recordWritable` first. For a record in use it goes on to the same setter as before, which means that a band warning left by that setter is not disturbed.

`toneSet` is similar, and `toneSetText` reaches the setters only through it, so one check at the top of `toneSet` covers both ways in. The receive and transmit tone setters probably refuse a free record already, as the frequency setters do, so the result should be the same false. The comment also says that the transmit setter refuses a record without a transmit frequency. That is a different condition on a record that does hold a channel. I leave it to that setter, because an import or copy may well run into it routinely.

The case that could do harm is the time when the image is being replaced. The data model sets `refusesEdits()` then, precisely because closing windows still commit their fields on lost focus. In that period a record may already be free when such a commit arrives, and a new message would appear for something the user never did. `refuseIndex` therefore calls `refuseItem` only when `refusesEdits()` is false. The write is still refused in either case, only without a reason.

Take record 5 on a model with a capacity of 16, with the record free, and call `recordSet` with value 1. Today `recordInUse(d, 5)` is false, the result is false and this hook leaves `message` untouched. With the new check the result is still false, but the reason passed to `refuseItem` is "Channel record 5 holds no channel." With index 16 on the same model, the reason is "There is no channel record with index 16; the highest index is 15."

For zones, take a model with four zones and call `zoneSet` with index 4. `zoneIndexOk` tests `z < d.zoneCount()`, so 4 is refused today without a word. Afterwards the reason reads "There is no zone with index 4; the highest index is 3." I name the highest index and not the number of zones, because the indices are zero-based and a count of four would invite someone to try 4 again. The wording also stays grammatical for a model that has a single zone.

The reasons are plain English strings, because `refuseItem` takes a string and not a text ID. That is acceptable for a rare refusal, although a translated text would need an entry in the language table. It still has to be checked whether any caller writes to free records on purpose and ignores the false result, since a reason would then wait in `message` until someone reads or clears it. I expect this to be rare, because the channel functions resolve a zone and channel to a record before they write.

A test should pin down both record reasons and the zone reason, each with a false result and an unchanged image. It should cover a negative index as well as the first index past the end. It should also write to a free record while edits are refused and expect an empty message. Finally, a write to a record in use should succeed without leaving a reason, and a frequency text and a tone text on a free record should give the same reason as a plain setting, because those two hooks make the check themselves.

@@ -6,8 +6,12 @@
 //                22..29: primary address
 //   zone byte 0: bit 7 zone add, 4..6 zone type, 2..3 audio control,
 //                0..1 decode condition; byte 1 the channel count
+//
+// A write to a record that holds no channel, or to a zone the model does not
+// have, is refused with the reason in the data model's message.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "model/channels.h"
 #include "model/codecs.h"
@@ -29,12 +33,37 @@
     // model's range. A free record gives an empty value.
     return recordInUse(d, r) ? plainGet(def, d, r) : ItemValue{};
 }
+
+// Leaves the reason why a write to an index is refused. While the image is being replaced every
+// write is refused on purpose, and the lost-focus commits of closing windows must not leave a
+// message then.
+void refuseIndex(CRadioData& d, const std::string& why) {
+    if (!d.refusesEdits()) refuseItem(d, why);
+}
+// The reason for an index outside 0..count-1. It names the highest index, not the count, because
+// indices are zero-based.
+std::string noSuchIndex(const std::string& what, int index, int count) {
+    return "There is no " + what + " with index " + std::to_string(index) +
+           "; the highest index is " + std::to_string(count - 1) + ".";
+}
+
+// Whether record r can take a write. If not, the reason tells a record this model does not have
+// from one that is free.
+bool recordWritable(CRadioData& d, int r) {
+    if (recordInUse(d, r)) return true;
+    const int count = d.channelCapacity();
+    if (r < 0 || r >= count)
+        refuseIndex(d, noSuchIndex("channel record", r, count));
+    else
+        refuseIndex(d, "Channel record " + std::to_string(r) + " holds no channel.");
+    return false;
+}
 // The in-use check runs first, so plainSet never writes into a free record.
 bool recordSet(const ItemDef& def, CRadioData& d, int r, int value) {
-    return recordInUse(d, r) && plainSet(def, d, r, value);
+    return recordWritable(d, r) && plainSet(def, d, r, value);
 }
 bool recordSetText(const ItemDef& def, CRadioData& d, int r, const std::string& text) {
-    return recordInUse(d, r) && plainSetText(def, d, r, text);
+    return recordWritable(d, r) && plainSetText(def, d, r, text);
 }
 
 // Frequencies: BCD, shown with the user's decimal separator. A transmit
@@ -51,9 +80,10 @@
     return v;
 }
 // The item code picks the setter; any code other than receive goes to the transmit setter. The
-// in-use checks and a blank receive text, which deletes the channel, are handled inside
-// setReceiveFrequency and setTransmitFrequency.
+// record is checked here first, so that a free one is refused with its reason. A blank receive
+// text, which deletes the channel, is handled inside setReceiveFrequency.
 bool frequencySetText(const ItemDef& def, CRadioData& d, int r, const std::string& text) {
+    if (!recordWritable(d, r)) return false;
     return def.code == kItemRxFrequency ? setReceiveFrequency(d, r, text)
                                         : setTransmitFrequency(d, r, text);
 }
@@ -66,8 +96,10 @@
     return {word, toneToText(static_cast<uint16_t>(word), tx(kTextOff)), true};
 }
 // Clamping before the narrowing cast stops wraparound: -1 is stored as 0 and 70000 as 0xFFFF. The
-// transmit setter refuses a record that has no transmit frequency.
+// transmit setter refuses a record that has no transmit frequency. A record that holds no channel
+// is refused here, with its reason, before either setter runs.
 bool toneSet(const ItemDef& def, CRadioData& d, int r, int value) {
+    if (!recordWritable(d, r)) return false;
     const auto word = static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
     return def.code == kItemRxTone ? setReceiveToneWord(d, r, word) : setTransmitTone(d, r, word);
 }
@@ -212,7 +244,9 @@
 
 // The item index of every row here is the record number, not the (zone, channel) pair. Callers in
 // channels.cpp turn a pair into a record with findRecord first. Only setText of the frequency rows
-// goes through the band check and encoding.
+// goes through the band check and encoding. Every set and setText hook named here asks
+// recordWritable first, itself or through the hook it calls, so that a write to a free record
+// leaves its reason.
 constexpr ItemDef kChannelRows[] = {
     {.code = kItemRxFrequency,
      .field = kRecRxFrequency,  // BCD, read and written by the hooks
@@ -378,11 +412,17 @@
 ItemValue zoneGet(const ItemDef& def, const CRadioData& d, int z) {
     return zoneIndexOk(d, z) ? plainGet(def, d, z) : ItemValue{};
 }
+// Whether zone z can take a write; if not, the reason is left as for a record.
+bool zoneWritable(CRadioData& d, int z) {
+    if (zoneIndexOk(d, z)) return true;
+    refuseIndex(d, noSuchIndex("zone", z, d.zoneCount()));
+    return false;
+}
 bool zoneSet(const ItemDef& def, CRadioData& d, int z, int value) {
-    return zoneIndexOk(d, z) && plainSet(def, d, z, value);
+    return zoneWritable(d, z) && plainSet(def, d, z, value);
 }
 bool zoneSetText(const ItemDef& def, CRadioData& d, int z, const std::string& text) {
-    return zoneIndexOk(d, z) && plainSetText(def, d, z, text);
+    return zoneWritable(d, z) && plainSetText(def, d, z, text);
 }
 
 // Radio types without zone types (K): the field stays 0 whatever is
